The move tests start a detached copy of the program, and that copy can outlive them. The check after the move passes once the copy has been seen running, even if it never quits when asked. If an earlier check of the move fails after the offer was accepted, nothing ends the copy at all. It then runs on in a sandbox that is gone and may disturb later tests.

A copy that does not quit on SIGTERM should fail the test, and a copy still running, or starting shortly after a failed move, should be ended before the test finishes.

The weak point is endRelaunchedCopy. It polls processesOf until a process of the moved copy appears, sends that process SIGTERM, and then polls until no such process is left or its timer reaches 60000 ms. Its result is only `!running.isEmpty()`, the list taken before the signal was sent. The outcome of the second loop is thrown away, so the caller's EXPECT_TRUE says that a copy was started and nothing about whether it ended.

Take a copy that appears 200 ms after the call and does not react to SIGTERM. Under the present lines the first loop leaves with one pid in `running`, the second loop runs until 60000 ms, and the function returns true. The check passes, and the process is still alive while the rest of the test goes on. Under the new lines the wait after SIGTERM gives up after 30000 ms, the process gets SIGKILL, and endProcessesOf returns false, so the check on quitting fails with a message that says what went wrong.

The second gap is in moveFromABuildTree. The offer is accepted by pressReturnIn, and two fatal checks follow before the copy is dealt with: waitForExit(60000) and the search for "Moving myself to" in the output. If either fails, the function returns at once and endRelaunchedCopy is not reached. The copy is detached, so no QProcess object in the test owns it, and it can go on after the temporary home it was started in has been removed.

I therefore split the job in two. waitUntilRuns waits for a program to be running or to be gone, within a limit the caller gives, and endProcessesOf sends the signals and reports whether SIGTERM was enough. Simply returning the result of the second loop from the old function would be smaller, but one bool would then mean both "never started" and "never quit", and the message at the call names only the first. With two checks, a failure points at the right half.

For the fatal paths I put the cleanup in the fixture's TearDown. Calling it before each ASSERT in moveFromABuildTree would work today, but the next check somebody adds would reopen the hole. GoogleTest calls TearDown after a fatal failure in the test body too, and by then the locals of the body are destroyed, so a RunningTalvor object there has already killed its own process. The fixture's members, including the sandbox and `copy`, are still alive at that point.

There is a race to respect in TearDown. If the move fails halfway, the copy may be about to start, and a single look at /proc would miss it. relaunchAwaited records that case: it becomes true just before Return is pressed and false once the copy has been seen. Only while it is true does TearDown wait, up to 5000 ms, for a copy to show up. After a successful move the flag is false, no process matches, and the cleanup costs little more than a scan or two of /proc.

processesOf needs one correction for this to hold. It compares the target of /proc/<pid>/exe with the program's path, but Linux appends " (deleted)" to that target once the file has been removed. For a program at /h/bin/talvor whose file is gone, the link reads "/h/bin/talvor (deleted)", so the present comparison is false and the process goes unseen. That matters because the check on the start is not fatal: a copy that starts late can still be running when the test has the program uninstall itself. Accepting both spellings lets TearDown find it.

The time limits stay close to what the tests allow now. The start still gets 30000 ms. The old timer covered both loops, so a copy seen at the last moment had about 30 seconds left to quit; now it has 30000 ms after SIGTERM whenever it started. SIGKILL is followed by a short wait of up to 5000 ms, so that the process is normally gone before the sandbox is taken down.

I keep both checks at the end of the move as EXPECT rather than ASSERT. A copy that had to be killed no longer stands in the way of the checks that follow, so their results are still worth having. TearDown itself adds no expectation: it exists for tests that have already failed, and a second complaint there would only blur the first.

What the tests now pin down is that the moved copy starts and that it quits on SIGTERM. The program should already do the second, since RunningTalvor resets SIGTERM to its default in the child precisely so that a quit by signal works, and a copy started from that process probably inherits the same disposition. The existing message for the start is kept as it stands.

@@ -38,34 +38,59 @@
     while (it.hasNext()) {
         it.next();
         const qint64 pid = it.fileName().toLongLong();
+        // The link of a process whose program file was removed meanwhile says so at its end.
+        const QString running = QFileInfo(it.filePath() + QStringLiteral("/exe")).symLinkTarget();
         if (pid > 0 &&
-            QFileInfo(it.filePath() + QStringLiteral("/exe")).symLinkTarget() == program) {
+            (running == program || running == program + QStringLiteral(" (deleted)"))) {
             found << pid;
         }
     }
     return found;
 }
 
-// Ends the copy the move started (it runs detached), once it runs; false when none started
-// within 30 s.
-bool endRelaunchedCopy(const QString& program) {
+// Waits until a process runs `program` (`runs`) or none does any more (not `runs`); false when
+// that is not so within `ms`.
+bool waitUntilRuns(const QString& program, bool runs, int ms) {
     QElapsedTimer waited;
     waited.start();
-    QList<qint64> running;
-    while ((running = processesOf(program)).isEmpty() && waited.elapsed() < 30000) {
+    while (processesOf(program).isEmpty() == runs) {
+        if (waited.elapsed() >= ms) {
+            return false;
+        }
         QThread::msleep(100);
     }
-    for (const qint64 pid : running) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    while (!processesOf(program).isEmpty() && waited.elapsed() < 60000) {
-        QThread::msleep(100);
-    }
-    return !running.isEmpty();
+    return true;
+}
+
+// Asks the processes running `program` to quit; those still there after 30 s are killed, and
+// the answer is false then.
+bool endProcessesOf(const QString& program) {
+    const auto signalThem = [&program](int number) {
+        const QList<qint64> running = processesOf(program);
+        for (const qint64 pid : running) {
+            ::kill(static_cast<pid_t>(pid), number);
+        }
+    };
+    signalThem(SIGTERM);
+    const bool quit = waitUntilRuns(program, false, 30000);
+    if (!quit) {
+        signalThem(SIGKILL);
+        waitUntilRuns(program, false, 5000);
+    }
+    return quit;
 }
 
 class appMoveCopy : public ::testing::Test {
   protected:
+    // The copy the move starts runs detached: after a failed check it would outlive the test
+    // and its sandbox. One that was about to start gets a moment to show itself.
+    void TearDown() override {
+        if (relaunchAwaited) {
+            waitUntilRuns(copy.executable(), true, 5000);
+        }
+        endProcessesOf(copy.executable());
+    }
+
     static void copyFolder(const QString& from, const QString& to) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
         QProcess copy;
@@ -107,12 +132,15 @@
         RunningTalvor app(RunningTalvor::OnDisplay, exe);
         const QStringList offer = test::waitForDialogs(app, 1);
         ASSERT_EQ(offer.size(), 1) << app.log();
+        relaunchAwaited = true;
         test::pressReturnIn(offer.front());
         ASSERT_TRUE(app.waitForExit(60000)) << app.log();
         EXPECT_EQ(app.process().exitCode(), 0) << app.log();
         ASSERT_TRUE(app.output().contains("Moving myself to")) << app.log();
         EXPECT_TRUE(QFileInfo(exe).isExecutable()) << "the build tree keeps its program";
-        EXPECT_TRUE(endRelaunchedCopy(copy.executable())) << "the copy was started";
+        relaunchAwaited = !waitUntilRuns(copy.executable(), true, 30000);
+        EXPECT_FALSE(relaunchAwaited) << "the copy was started";
+        EXPECT_TRUE(endProcessesOf(copy.executable())) << "the copy quits on SIGTERM";
     }
 
     // What the process `pid` has loaded of ours comes from the copy, `expected` (a path in
@@ -146,6 +174,8 @@
 
     test::XdgSandbox sandbox;
     QTemporaryDir buildTree;
+    // The move offer was accepted, and the copy it starts has not been seen running yet.
+    bool relaunchAwaited = false;
     const PlacedCopy copy{platform::Paths::homeDir() + QStringLiteral("/.local/bin")};
 };
 
